The dry-run tests hold a sharded sweep's forecast to the real run only in part. For a shard with routings, the number of rows promised for routings_db.txt is compared with a fixed sentence, never with the file that the run then writes. Shard 2 of 3 is never tried, and nothing checks that the shares told to a sweep's shards add up to the sweep. Please cover both, with and without routings, since people plan split sweeps from these numbers. The table tests should also stop repeating the same folder setup and report flattening. Every existing check must stay.

The test CountsTheCasesOfAShardAndThoseAResumeLeaves is where the dry run's forecast meets a real run for shards and resumes. For each row of its table it prepares the folder, takes a dry run, looks for one expected sentence, captures the number of cases left to run, and then compares that number with the rows that the real run adds to test_db.txt. That last comparison is the valuable one, because it does not depend on anyone having worked out the right number by hand.

The "routed shard" row shows where this stops short. Its sentence says that routings_db.txt gets 2 rows per case, 10 for the 5 cases of this shard. The test finds that sentence in the console, runs the sweep, and reads only test_db.txt. If a shard's run wrote the routings of all the sweep's cases, or left some out, this test would still pass. The comment above the row claims that a shard's file holds its own cases only, but no check there reads the file.

The second gap is in the choice of shards. The table has shard 1 of 3 and a resumed shard 0 of 3. It has no shard 2, and it never puts the shards of one sweep side by side. The property that matters to somebody splitting a sweep over machines is that the shares cover the sweep exactly once, so their sum should equal the number of rows that the unsharded run writes.

The expected shares follow from the shard rule. A shard selects the cases whose 0-based position modulo the shard count equals its index, and smallGrid has 16 cases that get a row. With 3 shards, index 0 takes positions 0, 3, 6, 9, 12 and 15, which is 6 cases, while indices 1 and 2 take 5 each. With 2 shards each takes 8. With 5 shards the first takes 4 and the others 3 each.

I want a test of its own for this rather than more rows in the existing table. A table row is one independent configuration, whereas the sum belongs to a group of runs. So the new test has an entry per split, holding the expected share of each shard, and an inner loop that takes a dry run and a real run for each index. The length of the list of shares gives the shard count, so the two cannot disagree.

The total should come from a real run of smallGrid without a Shard line, not from a constant 16 and not from another line of the sharded report. That way the told shares are held against rows that were actually written. The per-shard shares are still written out, because a sum alone would accept 5, 6 and 5 in place of 6, 5 and 5.

Both the table test and the new test need the same comparison between told numbers and written files, so it should exist once, in the fixture. It runs the sweep, requires exit status 0, and compares the told cases with the rows of test_db.txt less those kept for a resume. With routings it also compares the told rows per case with the expected number, the told total with the rows of routings_db.txt, and that total with the product of cases and rows per case.

Whether routings are expected has to be stated by the caller. I could skip the routing comparison whenever the report gives no routing numbers, but then a report that lost its routing sentence would go unnoticed. An explicit number of rows per case, 0 when the configuration has no Routings key, avoids that. With a non-zero expectation, a missing sentence is captured as -1 and fails.

Take "Shard 1 3" with "Routings hops" as an example. Today the captured number is 5, it is compared with the 5 rows of test_db.txt, and the 10 is only matched as text. With the shared comparison the dry run's 5, 2 and 10 are all read as numbers, and the 10 must equal the row count of routings_db.txt. With "Shard 0 3" and "Routings hops,ecmp", which is new, the told numbers should be 6 cases, 3 rows per case and 18 rows.

The numbers should be read from the report with its white space collapsed. The report is wrapped, and the test of small cases already says so and compares words for that reason. The shard test captures its number from the raw console instead, so a longer time estimate before the phrase could move a line break into it and fail the test for no good reason. The flattening expression is also written out in three tests, so a small function can serve those and the new reader. I leave the search for each row's exact sentence on the raw console, so that check stays as strict as it is.

The preparation of the folder repeats in the same way. Three table loops remove the folder, create it again and write config.txt, and the new test would be a fourth. One fixture function can do this, provided it keeps the behaviour that the small-case table relies on: an empty configuration means no config.txt at all, which selects the default grid. The other two tables always give a non-empty configuration, so the rule changes nothing for them.

Cutting test_db.txt down for a resume also moves into the fixture, with the same loop bound. The loop runs while the index is at most the number of kept rows, because the first line is the header. For 5 kept rows it therefore copies 6 lines, and the "resume" row still expects 11 cases left of 16. Starting that loop's bound one lower would silently keep 4 rows, so I carry it over unchanged.

Order matters inside the new loop. The folder has to be emptied before every shard, since otherwise the files of the previous shard would still be there. The dry run goes first and through the existing helper that compares the folder before and after, so every shard also gets the check that nothing was touched. The real run comes last, because it writes the files that are counted.

The cost is ten more dry runs and eleven more real runs on a grid that is meant to run in milliseconds, which I consider acceptable. I deliberately leave out a shard count above 16, where some shards would have no case. What the report says about an estimate for no cases is not settled by anything I know of the program, and it would have to be checked before a test could pin it down. Resuming a sweep with routings is likewise a separate question, because it probably depends on how routings_db.txt is continued.

@@ -46,6 +46,27 @@
   return std::stoll(match[1]);
 }
 
+// The words of a report with single spaces between them: it is wrapped, so that a phrase may run
+// on from one line to the next.
+std::string wordsOf(const std::string& report) {
+  return std::regex_replace(report, std::regex("\\s+"), " ");
+}
+
+// The numbers that a dry run tells of the run after it, each -1 when the report lacks it.
+struct ToldCounts {
+  long long casesToRun;   // those of its shard, less the rows that a resume keeps
+  long long rowsPerCase;  // of routings_db.txt
+  long long routingRows;  // of routings_db.txt, for all the cases of the run
+};
+
+ToldCounts countsToldBy(const std::string& report) {
+  const std::string words = wordsOf(report);
+  return {.casesToRun =
+              capturedNumber(words, R"(optimizer runs (?:and routings )?for the (\d+) case)"),
+          .rowsPerCase = capturedNumber(words, R"(gets (\d+) rows per case, \d+ for)"),
+          .routingRows = capturedNumber(words, R"(gets \d+ rows per case, (\d+) for)")};
+}
+
 class DryRun : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder()); }
@@ -73,6 +94,34 @@
     ProgramRun run = dryRun();
     EXPECT_EQ(stateOf(folder()), before) << run.console << run.errors;
     return run;
+  }
+
+  // Empties the folder and writes `config` to its config.txt; no such file when it is empty.
+  void startOver(const std::string& config) const {
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    if (!config.empty()) write("config.txt", config);
+  }
+
+  // Cuts test_db.txt down to its header and its first `rows` rows, for a resume to continue.
+  void keepFirstRows(std::size_t rows) const {
+    std::istringstream finished(read("test_db.txt"));
+    std::string kept;
+    std::string line;
+    for (std::size_t at = 0; at <= rows && std::getline(finished, line); ++at) kept += line + "\n";
+    write("test_db.txt", kept);
+  }
+
+  // Runs the sweep and compares what a dry run told of it with the rows that it adds to the
+  // `rowsKept` of test_db.txt and, unless `rowsPerCase` is 0, with those of routings_db.txt.
+  void expectRunAdds(const ToldCounts& told, std::size_t rowsKept, std::size_t rowsPerCase) const {
+    const ProgramRun real = realRun();
+    ASSERT_EQ(real.exitCode, 0) << real.errors;
+    EXPECT_EQ(told.casesToRun, static_cast<long long>(rowCount(read("test_db.txt")) - rowsKept));
+    if (rowsPerCase == 0) return;
+    EXPECT_EQ(told.rowsPerCase, static_cast<long long>(rowsPerCase));
+    EXPECT_EQ(told.routingRows, static_cast<long long>(rowCount(read("routings_db.txt"))));
+    EXPECT_EQ(told.routingRows, told.casesToRun * told.rowsPerCase);
   }
 
  private:
@@ -118,7 +167,7 @@
             static_cast<long long>(rows));
   EXPECT_EQ(capturedNumber(dry.console, R"(optimizer runs and routings for the (\d+) cases)"),
             static_cast<long long>(rows / 3));
-  const std::string words = std::regex_replace(dry.console, std::regex("\\s+"), " ");
+  const std::string words = wordsOf(dry.console);
   EXPECT_GT(capturedNumber(words, R"(its routings, about [^ ]+ s of it, were timed on (\d+) )"), 0)
       << dry.console;
 }
@@ -129,43 +178,70 @@
   struct CountCase {
     const char* name;
     std::string config;
-    std::size_t rowsKept;  // of a finished run's file, for Resume 1
-    const char* line;      // the dry run's line on them
+    std::size_t rowsKept;     // of a finished run's file, for Resume 1
+    std::size_t rowsPerCase;  // of routings_db.txt, 0 without Routings
+    const char* line;         // the dry run's line on them
   };
   const CountCase cases[] = {
-      {"shard", std::string(smallGrid) + "Shard 1 3\n", 0, "Shard 1 of 3: 5 of them"},
+      {"shard", std::string(smallGrid) + "Shard 1 3\n", 0, 0, "Shard 1 of 3: 5 of them"},
       // A shard's routings_db.txt holds the routings of its own cases only.
-      {"routed shard", std::string(smallGrid) + "Shard 1 3\nRoutings hops\n", 0,
+      {"routed shard", std::string(smallGrid) + "Shard 1 3\nRoutings hops\n", 0, 2,
        "Routings: routings_db.txt gets 2 rows per case, 10 for the 5 cases of this shard."},
-      {"resume", std::string(smallGrid) + "Resume 1\n", 5,
+      {"resume", std::string(smallGrid) + "Resume 1\n", 5, 0,
        "Resume 1: test_db.txt holds 5 finished rows of them; 11 cases left to run."},
-      {"resumed shard", std::string(smallGrid) + "Shard 0 3\nResume 1\n", 2,
+      {"resumed shard", std::string(smallGrid) + "Shard 0 3\nResume 1\n", 2, 0,
        "Resume 1: test_db.txt holds 2 finished rows of this shard; 4 cases left to run."},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::create_directory(folder());
-    write("config.txt", c.config);
+    startOver(c.config);
     if (c.rowsKept > 0) {
       ASSERT_EQ(realRun().exitCode, 0);
-      std::istringstream finished(read("test_db.txt"));
-      std::string kept;
-      std::string line;
-      for (std::size_t at = 0; at <= c.rowsKept && std::getline(finished, line); ++at) {
-        kept += line + "\n";
-      }
-      write("test_db.txt", kept);
+      keepFirstRows(c.rowsKept);
     }
     const ProgramRun dry = dryRunTouchingNothing();
     ASSERT_EQ(dry.exitCode, 0) << dry.errors;
     EXPECT_NE(dry.console.find(c.line), std::string::npos) << dry.console;
-    const long long toRun =
-        capturedNumber(dry.console, R"(optimizer runs (?:and routings )?for the (\d+) case)");
-
-    const ProgramRun real = realRun();
-    ASSERT_EQ(real.exitCode, 0) << real.errors;
-    EXPECT_EQ(toRun, static_cast<long long>(rowCount(read("test_db.txt")) - c.rowsKept));
+    expectRunAdds(countsToldBy(dry.console), c.rowsKept, c.rowsPerCase);
+  }
+}
+
+// Each shard of a split sweep is told the cases that its own run writes, and the shares add up to
+// the rows of the sweep run whole.
+TEST_F(DryRun, TellsEachShardItsShareOfTheWholeSweep) {
+  struct SplitCase {
+    const char* name;
+    std::string routings;           // the Routings line, none when empty
+    std::size_t rowsPerCase;        // of routings_db.txt, 0 without Routings
+    std::vector<long long> shares;  // the cases of each shard, by its index
+  };
+  const SplitCase splits[] = {
+      {"two even shards", "", 0, {8, 8}},
+      {"five uneven shards", "", 0, {4, 3, 3, 3, 3}},
+      {"three routed shards", "Routings hops,ecmp\n", 3, {6, 5, 5}},
+  };
+  startOver(smallGrid);
+  ASSERT_EQ(realRun().exitCode, 0);
+  const long long whole = static_cast<long long>(rowCount(read("test_db.txt")));
+  for (const SplitCase& split : splits) {
+    SCOPED_TRACE(split.name);
+    const std::string count = std::to_string(split.shares.size());
+    long long sum = 0;
+    for (std::size_t at = 0; at < split.shares.size(); ++at) {
+      const std::string index = std::to_string(at);
+      SCOPED_TRACE("shard " + index);
+      startOver(smallGrid + ("Shard " + index + " " + count + "\n") + split.routings);
+      const ProgramRun dry = dryRunTouchingNothing();
+      ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+      const std::string line = "Shard " + index + " of " + count + ": " +
+                               std::to_string(split.shares[at]) + " of them";
+      EXPECT_NE(wordsOf(dry.console).find(line), std::string::npos) << line << dry.console;
+      const ToldCounts told = countsToldBy(dry.console);
+      EXPECT_EQ(told.casesToRun, split.shares[at]) << dry.console;
+      expectRunAdds(told, 0, split.rowsPerCase);
+      sum += told.casesToRun;
+    }
+    EXPECT_EQ(sum, whole);
   }
 }
 
@@ -187,9 +263,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::create_directory(folder());
-    write("config.txt", c.config);
+    startOver(c.config);
     if (!c.results.empty()) write("test_db.txt", c.results);
     if (!c.store.empty()) write("test_db.sqlite", c.store);
     const ProgramRun dry = dryRunTouchingNothing();
@@ -217,7 +291,7 @@
   ASSERT_EQ(dry.exitCode, 0) << dry.errors;
   // The whole report's timing is budgeted at about 1.2 s; the largest cases alone take far longer.
   EXPECT_LT(seconds, 8) << dry.console;
-  const std::string words = std::regex_replace(dry.console, std::regex("\\s+"), " ");
+  const std::string words = wordsOf(dry.console);
   std::smatch timed;
   ASSERT_TRUE(std::regex_search(
       words, timed,
@@ -255,13 +329,10 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::create_directory(folder());
-    if (!c.config.empty()) write("config.txt", c.config);
+    startOver(c.config);
     const ProgramRun dry = dryRunTouchingNothing();
     ASSERT_EQ(dry.exitCode, 0) << dry.errors;
-    // The report is wrapped: compare its words.
-    const std::string words = std::regex_replace(dry.console, std::regex("\\s+"), " ");
+    const std::string words = wordsOf(dry.console);
     EXPECT_NE(words.find(c.cases), std::string::npos) << dry.console;
     EXPECT_NE(words.find(c.timed), std::string::npos) << dry.console;
   }
